The rate limiter tests check the thirty-second cool-down on one service at a time: the hold and the spacing after it only for RAWG, the replacement of an earlier cool-down only for Steam, and the freedom of other services only for a RAWG cool-down. A fault that affects the cool-down of any other service would go unnoticed. These cool-down checks should run for each of the six services, with each one's own spacing once its cool-down is over, and a failed wait check should name the service. Existing expectations must stay as strict as they are.

RateLimiter keeps its state by service: the header declares one map of last request times and one map of cool-down ends, both keyed by ServiceHost. The spacing test follows that design and walks through all six services with their intervals. The cool-down tests do not. CooldownHoldsTheServiceBackForThirtySeconds uses only RAWG, ANewCooldownReplacesTheOld uses only Steam, and ServicesDoNotWaitForEachOther cools down RAWG and then asks only IGDB and Steam whether they pass at once.

That leaves a real gap, because a cool-down is what protects the user from a service that has started refusing requests. If triggerCooldown or waitIfNeeded went wrong for HowLongToBeat alone, none of the three cool-down tests would show it, since none of them triggers a cool-down for that service. The same holds for IGDB, Twitch and Metacritic. I want the cool-down promise pinned down as widely as the spacing promise already is.

The obstacle is that the list of services exists twice in local form. FirstRequestPassesAtOnce spells out the six hosts in its loop, and RequestsInARowAreSpacedPerService has its own local array of host and spacing pairs. Copying that array into each cool-down test would give several lists to keep in step, and a later service could easily be missed in one of them. I therefore move the pairs to a constexpr array named Spacings at the top of the anonymous namespace and let every test that covers all services iterate over it. The six values stay the same: 250ms, 300ms, 300ms, 1500ms, 1200ms and 200ms.

I could fill the expected spacing from RateLimiter::minInterval instead of writing the numbers down. That would weaken the tests, because a wrong interval in the limiter would then agree with itself. Literal values keep the expectation independent. A parameterised gtest suite is another possibility, but the spacing test already loops and streams serviceName into its message, so loops fit the file better and need no second fixture.

For the hold itself, each round makes a request, triggers the cool-down, lets 10s go by and expects a wait of 20s. The next request must then wait exactly the service's own spacing. For RAWG this gives the figures that are checked today, 20s and then 250ms. For Metacritic the present test gives nothing at all, because it never cools that service down; the new loop expects 20s and then 1500ms. So the loop also shows that the normal interval of each service resumes after its cool-down.

The existing check that the hold is a single sleep needs care inside a loop. clock.sleeps collects every sleep of the fake clock, so by the second round it would already hold the sleeps of the first. I clear it at the start of each round, before the first request and not after it. That way the count still includes any sleep the first request might wrongly cause, and the expectation of exactly one sleep stays as strict as it is now.

The independence of services gets a test of its own, next to ServicesDoNotWaitForEachOther, whose checks I leave alone. In each round one service is cooled down, the five others must pass with 0ns, and only then does the cooled service make its request and wait the full 30s. That last check matters, because without it the round would also succeed if the cool-down had never been set. With Steam cooled, for example, the present tests ask nothing of the other services, while the new one expects 0ns from RAWG, IGDB, Twitch, Metacritic and HowLongToBeat and 30s from Steam.

The rounds share one limiter and one clock, so one round must not leak into the next. The cooled service has just made a request when its round ends, and in the next round it is one of the services that must pass at once. Without extra time it would rightly wait its spacing and the check would fail. I move the clock on by 30s at the end of each round, which is well past the longest spacing of 1500ms. The cool-down of the finished round is over by then as well, since the 30s wait has already used it up.

The replacement test keeps its sequence of cool-down, 25s, second cool-down and an expected wait of 30s, and repeats it for each service. If the older cool-down were kept, the wait would be 5s; if the two were added together, it would be 35s. Either mistake therefore shows up as a wrong figure, and the message now names the service concerned. In this loop no service makes a request before its own round, so no spacing mixes into the result.

Only test code changes, and everything runs on the fake clock, so the extra rounds cost no real waiting. The limiter's maps are keyed by ServiceHost, so I expect the same rules to hold for all six values, although I have only the header's word for that and the implementation should be checked for special treatment of a service. If a seventh service arrives, adding it to Spacings brings it into all of these loops.

@@ -9,6 +9,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every service with the minimum time between two requests to it.
+constexpr std::pair<ServiceHost, std::chrono::nanoseconds> Spacings[] = {
+    {ServiceHost::RAWG, 250ms},
+    {ServiceHost::IGDB, 300ms},
+    {ServiceHost::Twitch, 300ms},
+    {ServiceHost::Metacritic, 1500ms},
+    {ServiceHost::HowLongToBeat, 1200ms},
+    {ServiceHost::Steam, 200ms},
+};
 
 class RateLimiterTest : public ::testing::Test
 {
@@ -27,19 +37,14 @@
 
 TEST_F(RateLimiterTest, FirstRequestPassesAtOnce)
 {
-    for (ServiceHost host : {ServiceHost::RAWG, ServiceHost::IGDB, ServiceHost::Twitch, ServiceHost::Metacritic,
-                             ServiceHost::HowLongToBeat, ServiceHost::Steam})
+    for (const auto& [host, spacing] : Spacings)
         EXPECT_EQ(pass(host), 0ns);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(RateLimiterTest, RequestsInARowAreSpacedPerService)
 {
-    const std::pair<ServiceHost, std::chrono::nanoseconds> spacings[] = {
-        {ServiceHost::IGDB, 300ms},        {ServiceHost::Twitch, 300ms},   {ServiceHost::RAWG, 250ms},
-        {ServiceHost::Metacritic, 1500ms}, {ServiceHost::HowLongToBeat, 1200ms}, {ServiceHost::Steam, 200ms},
-    };
-    for (const auto& [host, spacing] : spacings) {
+    for (const auto& [host, spacing] : Spacings) {
         pass(host);
         EXPECT_EQ(pass(host), spacing) << serviceName(host).toStdString();
         clock.now += spacing / 2;
@@ -57,23 +62,42 @@
     EXPECT_EQ(pass(ServiceHost::Steam), 0ns);
 }
 
+TEST_F(RateLimiterTest, CooldownOfOneServiceLeavesTheOthersFree)
+{
+    for (const auto& [cooled, cooledSpacing] : Spacings) {
+        limiter.triggerCooldown(cooled);
+        for (const auto& [other, otherSpacing] : Spacings) {
+            if (other != cooled)
+                EXPECT_EQ(pass(other), 0ns) << serviceName(other).toStdString();
+        }
+        EXPECT_EQ(pass(cooled), 30s) << serviceName(cooled).toStdString();
+        // Past the spacing of that request: in the next round the service must pass at once.
+        clock.now += 30s;
+    }
+}
+
 TEST_F(RateLimiterTest, CooldownHoldsTheServiceBackForThirtySeconds)
 {
-    pass(ServiceHost::RAWG);
-    limiter.triggerCooldown(ServiceHost::RAWG);
-    clock.now += 10s;
-    // The rest of the cool-down, and then no spacing wait: the last request is long past.
-    EXPECT_EQ(pass(ServiceHost::RAWG), 20s);
-    EXPECT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(pass(ServiceHost::RAWG), 250ms) << "the cool-down is over";
+    for (const auto& [host, spacing] : Spacings) {
+        clock.sleeps.clear();
+        pass(host);
+        limiter.triggerCooldown(host);
+        clock.now += 10s;
+        // The rest of the cool-down, and then no spacing wait: the last request is long past.
+        EXPECT_EQ(pass(host), 20s) << serviceName(host).toStdString();
+        EXPECT_EQ(clock.sleeps.size(), 1u);
+        EXPECT_EQ(pass(host), spacing) << serviceName(host).toStdString() << ": the cool-down is over";
+    }
 }
 
 TEST_F(RateLimiterTest, ANewCooldownReplacesTheOld)
 {
-    limiter.triggerCooldown(ServiceHost::Steam);
-    clock.now += 25s;
-    limiter.triggerCooldown(ServiceHost::Steam);
-    EXPECT_EQ(pass(ServiceHost::Steam), 30s);
+    for (const auto& [host, spacing] : Spacings) {
+        limiter.triggerCooldown(host);
+        clock.now += 25s;
+        limiter.triggerCooldown(host);
+        EXPECT_EQ(pass(host), 30s) << serviceName(host).toStdString();
+    }
 }
 
 TEST(RateLimiterTimer, RealSleepIsNotShorterThanTheSpacing)
